The queue option tests leave duplex half covered. The test named for the PPD's duplex default looks only for the A4 page size. We also want it pinned down that the PPD's Duplex option beats a conflicting sides option in either order, and that a PPD without a Duplex feature falls back to sides. Otherwise a regression could silently change how jobs are duplexed.

ThePpdsDefaultsIncludeItsDuplexDefault fetches the list from PpdDefaultOptions and then searches it for one pair, PageSize with A4. Its name promises more than that. If PpdDefaultOptions stopped emitting the duplex feature, the list would still hold PageSize=A4 and that search would still succeed. The later lines of the test apply Duplex=DuplexTumble from a literal list, so they say nothing about the defaults either.

The header of QueueOptions states two further duplex rules that deserve direct cases. ApplyQueueOptions takes the PPD's duplex option over sides whatever the order, although later entries win in general. QueueOptionName gives the PPD's duplex feature for duplexMode when there is one, and the mapping's own option otherwise. The first rule is an exception to the general one, so a simplification of the loop over options could easily break it. A case that applies a single option cannot detect that, because the conflict needs both options in one list.

For the conflict I choose values with different codes. With sides=two-sided-long-edge and Duplex=DuplexTumble, duplexMode must be 3; if sides won, it would be 2. Both orders go through the same loop, and the field starts at 77, so a list that is ignored altogether also shows up as a failure. The order with Duplex first is the important one, because plain "later entries win" would give 2 there. The message names the option that came first, which identifies the failing order.

For the fallback I need a PPD that has no Duplex feature. Passing a null database would be shorter, but it tests the absence of a PPD and not the absence of the feature. InlinePpd from the test support header compiles a small text, so a body holding only ColorDevice is enough. Against that PPD the option name must be sides, StoredInPpd must be false, and two-sided-long-edge must become 2 and read back as two-sided-long-edge, not as a PPD keyword. I assert that the small PPD compiles before using it, so that a compile failure is reported as such.

For the defaults I do not want to hard-code which duplex option the example PPD chooses, since I would only be guessing at the content of that file. The database already answers the question: FindFeature gives the Duplex feature, DefaultOption gives its default option, and Text resolves the keyword. The list must contain Duplex paired with that keyword. Each pointer is asserted before it is used, so a missing feature fails the test cleanly instead of crashing it. The A4 search stays as it is, and only tests change, so the driver behaves as before.

@@ -64,6 +64,34 @@
   }
 }
 
+TEST_F(QueueOptionsTest, ThePpdsDuplexOptionWinsOverSides) {
+  // The two options disagree (sides alone would give 2); Duplex counts whichever comes first.
+  const QueueOptionList bothOrders[] = {
+      QueueOptionList{{"sides", "two-sided-long-edge"}, {"Duplex", "DuplexTumble"}},
+      QueueOptionList{{"Duplex", "DuplexTumble"}, {"sides", "two-sided-long-edge"}},
+  };
+  for (const QueueOptionList& options : bothOrders) {
+    SettingsRecord record;
+    record.SetInt("duplexMode", 77);
+    psdriver::ApplyQueueOptions(record, options, ppd_.get());
+    EXPECT_EQ(record.GetInt("duplexMode"), 3) << options.front().first << " first";
+  }
+}
+
+TEST_F(QueueOptionsTest, SidesCarriesDuplexWhenThePpdHasNoDuplexFeature) {
+  test_support::InlinePpd plain("*ColorDevice: True\n");
+  ASSERT_NE(plain.get(), nullptr);
+  const psdriver::QueueOptionMapping& sides = Mapping("sides");
+  EXPECT_EQ(psdriver::QueueOptionName(sides, plain.get()), "sides");
+  EXPECT_FALSE(psdriver::StoredInPpd(sides, plain.get()));
+  SettingsRecord record;
+  psdriver::ApplyQueueOptions(record, QueueOptionList{{"sides", "two-sided-long-edge"}}, plain.get());
+  EXPECT_EQ(record.GetInt("duplexMode"), 2);
+  std::string value;
+  EXPECT_TRUE(psdriver::QueueOptionValue(sides, record, plain.get(), value));
+  EXPECT_EQ(value, "two-sided-long-edge");
+}
+
 TEST_F(QueueOptionsTest, ValuesWithoutCounterpartAreLeftAlone) {
   SettingsRecord record;
   record.SetInt("copies", 5);
@@ -86,7 +114,16 @@
 
 TEST_F(QueueOptionsTest, ThePpdsDefaultsIncludeItsDuplexDefault) {
   // The defaults are name/value pairs read from the PPD, and A4 must be among them.
+  ASSERT_NE(ppd_.get(), nullptr);
   QueueOptionList defaults = psdriver::PpdDefaultOptions(ppd_.get());
+  // So must the default option of the PPD's own Duplex feature.
+  const ppd::PpdFeature* duplex = ppd_.get()->FindFeature("Duplex");
+  ASSERT_NE(duplex, nullptr);
+  const ppd::PpdOption* duplexDefault = ppd_.get()->DefaultOption(duplex);
+  ASSERT_NE(duplexDefault, nullptr);
+  const std::string duplexKeyword = ppd_.get()->Text(duplexDefault->keyword);
+  EXPECT_NE(std::find(defaults.begin(), defaults.end(), std::make_pair(std::string("Duplex"), duplexKeyword)),
+            defaults.end()) << duplexKeyword;
   EXPECT_NE(std::find(defaults.begin(), defaults.end(), std::make_pair(std::string("PageSize"), std::string("A4"))),
             defaults.end());
   SettingsRecord record;
